Refuse command and option values that the stand-ins cannot honour. Today `clock 25 0 0 400 2004` and `fly 7` are accepted, `--seconds 1h` runs for one second, and `--step-ms fast` becomes 1 ms. Numbers too large for a long are silently clamped, and a command's numbers are cut off after 127 characters. A mistyped scenario therefore runs with values nobody asked for.

Out-of-range clock and fly values, with the day judged by its year, and unreadable numbers should be invalid, with an error naming the value at fault. Malformed numeric option values should be reported as wrong. Valid input must keep its meaning.

The parser checks how many numbers a command has, but it hardly looks at what they are. In `ParseHostCommand` the only command whose values are limited is `light`, which wants bit 8 or 4 and then 0 or 1. Every other command that passes the count test goes straight to the caller with whatever `strtol` produced. That is reasonable for control ids and dialog templates, because the parser cannot know which ones exist. It is not reasonable for a clock or an on/off flag.

The clock is the clearest case. `clock 25 0 0 400 2004` has five numbers, so it comes back as `kCommandClock` with hour 25 and day 400. The globals hold the hour in a single byte and the day and year in 16 bits each, so larger values would probably be narrowed on the way in, and hour 300 would turn into 44. Even hour 25 does not last: the next tick in `StepClock` sees `h >= 24`, sets the hour to 0 and moves the day on. Whoever typed the command ends up with a time they never asked for.

`fly` has the same weakness on a smaller scale. The command is documented as taking 0 or 1, yet `fly 7` comes back as a valid `kCommandFly` with `a` equal to 7. I want that refused, because a 7 is much more likely to be a typing error than a request to fly.

Numeric options go wrong in a different way. `TakeStandinOption` uses `atol`, which stops at the first character it does not understand and has no means of reporting a failure. `--seconds 1h` is therefore a run of one second, and `--step-ms fast` gives 0, which the line after it raises to 1. The function already returns -1 for a value that is missing, and its header promises the same for a value that is not one the option can have, so the contract exists and only the numeric branch ignores it.

The command side has a stricter reader in `ParseNumbers`, which refuses `12x` because a number must end at a blank or at the end of the text. The simplest repair for the options is to use that reader there too. The one obstacle is the base: commands use base 0, so `010` means 8, whereas `atol` is decimal and reads `010` as 10. I make the base a parameter and pass 10 for options, which keeps every well-formed decimal value as it is. `0x20`, which `atol` reads as 0, is now refused.

`ParseNumbers` has a gap of its own. When the digits exceed a `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`, and the present code never looks at `errno`. A control id with far too many digits is therefore taken as the largest `long`. Clearing `errno` before the call and testing it afterwards closes this for commands and options together, at the price of including `errno.h`.

The error text also needs attention. Bad numbers and surplus numbers both return -1 today, and both produce the message about the count. For `clock 12 0 0 153 20O4`, with a letter O in the year, the answer is "clock takes 5 to 5 numbers", although five values were given. I let the function return `most + 1` for a surplus and keep -1 for an unreadable number, together with a pointer to it. The same line then yields "clock cannot read '20O4' as a number". Too few or too many numbers still give the existing message, word for word.

The numbers are also copied into `rest`, a buffer of 128 bytes, before they are parsed. Anything after 127 characters disappears without a word, so a long run of blanks can hide a surplus value, and a cut in the middle of a number leaves a shorter number that still looks valid. A larger buffer would only move the limit. Since the parser only reads the text, it can work on `line` directly, provided that it treats a carriage return or newline as the end, just as the copying loop does.

For the limits I consider adding ranges to the `Shape` table. This would be tidy for hours and minutes, but the longest allowed day depends on the year, and the first number of `light` is one of two values and not a range. Both would still need code beside the table. A switch on the command kind, with a small range check under it, keeps all the limits in one place, and the `light` rule can move there with its message unchanged.

The length of the year must not be decided twice. `StepClock` carries the day over at `365 + IsLeap(y)`, and if the command used its own rule, the two could come to disagree about day 366. I turn `IsLeap` into `DaysInYear` and use it in both places. The rule that every fourth year is a leap year stays, including its stated validity from 1901 to 2099, so the running clock ticks exactly as before.

For the year itself I accept 0 to 65535, which is what the 16-bit field can hold. A narrower window around plausible years would be a guess about what somebody may want to test. The year is checked before the day, because the day's limit is computed from it, and `CheckRange` leaves a command alone once it is invalid. The first message therefore survives: a year of 70000 is reported as a year fault and not as a day fault.

With this in place, `clock 25 0 0 400 2004` becomes `kCommandInvalid` with "clock hour must be 0 to 23, not 25". `clock 23 59 59 366 2004` is still accepted, while the same line with 2003 is refused with "clock day must be 1 to 365, not 366". `fly 7` gives "fly must be 0 to 1, not 7". I leave the values of `request` and the control ids unrestricted, since nothing in the parser says which of them would be wrong.

The options keep their remaining behaviour. `--step-ms 0` is a readable number, so it is taken and raised to 1 as it is now, and a negative value is still read as negative. An empty value and one with a second number after it are refused, because exactly one number must be found. On a refusal the options structure is left untouched, although `*i` has already moved on, which matters little to a caller that stops on -1.

Tests should pin the edges of each clock range, day 366 in 2004 and in 2003, and `fly` with 0, 1 and 2. They should also cover a number too large for a `long`, a surplus number placed behind more than 127 blanks, and a line ending in a carriage return and newline, which must still parse. For the options I would check that `1h`, `fast` and an empty string return -1, that `010` gives 10, and that a step of 0 still becomes 1. The messages for a wrong count and for a bad `light` deserve a check as well, since they are meant to stay the same.

@@ -2,6 +2,7 @@
 // lag statistics, commands and the JSON state line.
 #include "tools/sim_standin/host_common.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -298,7 +299,7 @@
 }
 
 // Every fourth year is right from 1901 to 2099.
-static int IsLeap(int year) { return year % 4 == 0; }
+static int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
 
 void StepClock(HostRecord* host) {
   uint64_t now = host->nowMicros();
@@ -324,7 +325,7 @@
     if (h >= 24) h = 0, d++;
     // The year's length decides the carry: a second after 23:59:59 on day 366 of 2004 is 00:00:00
     // on day 1 of 2005.
-    if (d > 365 + IsLeap(y)) d = 1, y++;
+    if (d > DaysInYear(y)) d = 1, y++;
     SetHostClock(host, h, m, s, d, y);
   }
 }
@@ -384,26 +385,63 @@
 
 // ---- Commands ----
 
-static int ParseNumbers(const char* rest, long* values, int most) {
-  int n = 0;
-  const char* p = rest;
-  while (n < most) {
-    while (*p == ' ' || *p == '\t')
+static int IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+static int IsLineEnd(char ch) { return ch == 0 || ch == '\r' || ch == '\n'; }
+
+// Reads the numbers up to the end of the line or text. Returns how many there are, most + 1 when
+// there are more than `most`, and -1 when one cannot be read; *bad then points to that one.
+static int ParseNumbers(const char* text, int base, long* values, int most, const char** bad) {
+  const char* p = text;
+  for (int n = 0;; ++n) {
+    while (IsBlank(*p))
       ++p;
-    if (*p == 0) break;
+    if (IsLineEnd(*p)) return n;
+    if (n == most) return most + 1;
     char* end = NULL;
     // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so 0x8 and 010 both mean
-    // 8.
-    long v = strtol(p, &end, 0);
-    // A number must end at a blank or the end of the text: 12x is refused and not read as 12.
-    if (end == p || (*end != 0 && *end != ' ' && *end != '\t')) return -1;
-    values[n++] = v;
+    // 8. strtol clamps a number that does not fit a long and tells so only through errno.
+    errno = 0;
+    long v = strtol(p, &end, base);
+    // A number must end at a blank or the end of the line: 12x is refused and not read as 12.
+    if (end == p || errno == ERANGE || (!IsBlank(*end) && !IsLineEnd(*end))) {
+      *bad = p;
+      return -1;
+    }
+    values[n] = v;
     p = end;
   }
-  while (*p == ' ' || *p == '\t')
-    ++p;
-  if (*p != 0) return -1; // more than `most` values
-  return n;
+}
+
+// Makes the command invalid when the value lies outside least to most. A command already invalid
+// keeps its first message.
+static void CheckRange(HostCommand* c, const char* what, long value, long least, long most) {
+  if (c->kind == kCommandInvalid || (value >= least && value <= most)) return;
+  c->kind = kCommandInvalid;
+  snprintf(c->error, sizeof c->error, "%s must be %ld to %ld, not %ld", what, least, most, value);
+}
+
+// The limits on the values themselves, once their count is right. Commands without a case take any
+// number.
+static void CheckCommandValues(HostCommand* c) {
+  switch (c->kind) {
+  case kCommandLight:
+    // "light 8 1" passes, "light 2 1" does not.
+    if ((c->a != kSwitchBit08 && c->a != kSwitchBit04) || (c->b != 0 && c->b != 1)) {
+      c->kind = kCommandInvalid;
+      snprintf(c->error, sizeof c->error, "light takes bit 8 or 4 and 0 or 1");
+    }
+    break;
+  case kCommandClock:
+    CheckRange(c, "clock hour", c->a, 0, 23);
+    CheckRange(c, "clock minute", c->b, 0, 59);
+    CheckRange(c, "clock second", c->c, 0, 59);
+    // The year fills 16 bits of the globals. It comes before the day, whose limit depends on it.
+    CheckRange(c, "clock year", c->e, 0, 65535);
+    CheckRange(c, "clock day", c->d, 1, DaysInYear((int)c->e));
+    break;
+  case kCommandFly: CheckRange(c, "fly", c->a, 0, 1); break;
+  default: break;
+  }
 }
 
 void InitStandinOptions(StandinOptions* o) {
@@ -438,7 +476,11 @@
   if (!value) return -1;
   ++*i;
   if (number) {
-    *number = atol(value);
+    long n = 0;
+    const char* bad = NULL;
+    // Options are decimal, so 010 is ten here, unlike in a command.
+    if (ParseNumbers(value, 10, &n, 1, &bad) != 1) return -1;
+    *number = n;
     // Runs after any numeric option, so a step of 0 or less never stays.
     if (o->stepMs < 1) o->stepMs = 1;
     return 1;
@@ -460,11 +502,7 @@
          i + 1 < sizeof word)
     word[i++] = *line++;
   word[i] = 0;
-  char rest[128];
-  size_t r = 0;
-  while (*line && *line != '\r' && *line != '\n' && r + 1 < sizeof rest)
-    rest[r++] = *line++;
-  rest[r] = 0;
+  // The numbers are read from the line itself, so its length does not matter.
   if (i == 0) {
     // An empty line is no error, just nothing to do.
     c->kind = kCommandNone;
@@ -489,23 +527,23 @@
   };
   for (const Shape& s : shapes) {
     if (strcmp(word, s.name) != 0) continue;
-    int n = ParseNumbers(rest, v, s.most);
-    // ParseNumbers gives -1 for bad or surplus values, which is below any least, so these share
-    // the message for too few.
-    if (n < s.least) {
+    const char* bad = NULL;
+    int n = ParseNumbers(line, 0, v, s.most, &bad);
+    if (n < 0) {
+      // Quotes the one value at fault, at most 40 characters of it.
+      int length = (int)std::min(strcspn(bad, " \t\r\n"), (size_t)40);
+      c->kind = kCommandInvalid;
+      snprintf(c->error, sizeof c->error, "%s cannot read '%.*s' as a number", s.name, length, bad);
+      return;
+    }
+    if (n < s.least || n > s.most) {
       c->kind = kCommandInvalid;
       snprintf(c->error, sizeof c->error, "%s takes %d to %d numbers", s.name, s.least, s.most);
       return;
     }
     c->kind = s.kind;
     c->a = v[0], c->b = v[1], c->c = v[2], c->d = v[3], c->e = v[4];
-    // The count is right by now, but light also limits the values: "light 8 1" passes, "light 2 1"
-    // does not.
-    if (s.kind == kCommandLight &&
-        ((c->a != kSwitchBit08 && c->a != kSwitchBit04) || (c->b != 0 && c->b != 1))) {
-      c->kind = kCommandInvalid;
-      snprintf(c->error, sizeof c->error, "light takes bit 8 or 4 and 0 or 1");
-    }
+    CheckCommandValues(c);
     return;
   }
   c->kind = kCommandInvalid;
